The species search relies entirely on the service. While a request runs the hit list is empty, and if it fails, or there is no access token, the list stays empty, although the site's life may already be loaded and hold the species the diver typed. This hurts on slow connections at a dive site.

Let the search also offer matching open species from the loaded site life: at once, and still there without a service answer. When the answer arrives, let at most three of them lead, without repeating a species. While a search waits, its list should follow a changed site.

`runTaxonSearch()` knows a single source, `m_services.api->searchTaxa()`. Before the request it sets `m_searching`, clears `m_hits` and calls `touch()`, so for the whole wait the diver has an empty list. If the call throws, the catch block clears `answer`, and `m_hits = answer` leaves the list empty for good. The guard at the top ends the same way when `tok` is empty or `m_services.api` is null, even for a perfectly good search text.

At the same moment the section may hold useful data in `m_life`, which `prefillSiteLife()` fills with species of the dive's site. Those are the species a diver is most likely to look up for this dive, and each is a full `TaxonHit`, the same type as a search hit. The search never consults them, so the gap is one of wiring and not of missing data.

I want one rule for all outcomes. The search text is matched against the open site species first, and that result is shown immediately. If no request can be sent, it is the final result. If the request fails, it remains. If an answer arrives, both lists are joined. The text still needs two characters after trimming, so the guard keeps its length condition and loses the two conditions about the token and the service. Those two move into a local `canAsk`, which also decides whether `m_searching` is raised.

A narrower option is to use the site species only in the catch block. That would cover the failure, but the list would stay empty during a slow request, which is the more common annoyance. It would also produce odd behaviour, because a species would be offered when the service is down and perhaps be missing when it is up. Showing the matches first and joining later avoids both.

Matching needs some care, because it stands in for a service search. I compare against the scientific name and whichever of `vernacularNl` and `vernacularEn` are given, ignoring case. All typed words must occur in the same name, in any order, so "ray thornback" finds "Thornback ray", but one word from the scientific name and one from a common name do not combine. A text without any word must match nothing, since otherwise an empty query would match every species.

A plain substring test gives weak matches too: "ray" is also contained in "Moray eel". I do not want to drop such matches, because Dutch names are often compounds and a diver may well type the second half of one. Instead, species in which the first typed word begins a word of some name go ahead of the others. Within each of the two groups the order of the site life is kept.

The join must not let the site crowd out the service. `shownHits` is 6, and by its name only that many rows reach the screen, so a common word that matches six site species could hide every hit of the answer. I therefore let at most half of `shownHits`, which is three, lead the list. The answer follows in its own order, and any remaining site matches come last, where they can still fill rows if the answer is short.

A species can be in both lists. It then appears once, at the earlier of its positions, and the record from the answer is used, because that is the record a search hit carries today. When there are no site matches, the answer is returned untouched, including its order and any repeats it might have, so a dive without loaded site life gets exactly the hits it gets now.

As an example, take "ray" with a site life of "Moray eel" and "Thornback ray", in that order, and an answer of nine hits in which "Thornback ray" is the eighth and the eel does not occur. Today `m_hits` is empty during the wait and then holds the nine hits, with the ray too far down for six rows. With the new code the ray and then the eel are there at once. After the answer the ray leads, the eel is second, and the first hit of the answer is third, for ten hits in total.

If the same request throws, today's result is an empty list, while the new result is the ray followed by the eel, with `m_searching` false and still no error text. Without a token the outcome is the same two species, but no request is made and `m_searching` is never raised. For " a " nothing differs: one character remains after trimming, so the list is cleared.

The await matters here. Drafts or site life may change while the request is under way, so I compute the site matches again when the answer is in, instead of holding on to the first result. This happens after the check of `self` and `m_searchGeneration`, so an outdated answer still changes nothing. I take the species from `openLifeSuggestions()` and not from `m_life` directly, since by its name it probably leaves out taxa that are already drafted, and offering those again would be pointless.

Site life can also arrive or be cleared during a search. As long as `m_searching` is true, `m_hits` contains nothing but site matches, so it is safe to recompute it in `prefillSiteLife()` and to clear it in `clearLifeSuggestions()`. Without that, matches of the previous site would linger until the answer came. `prefillSiteLife()` has no access to the text given to the running coroutine, so it uses `m_query`, which is probably the same text whenever the search starts from the field.

Once a search has finished, I leave its hits alone when the site changes. The list no longer records which entries came from where, and removing some by guesswork could take away real answers. The species are still valid taxa that match the typed text, so the harm is small. Keeping the sources apart would need extra state in the class, which this feature does not justify.

Tests should hold the request open and check the hits before and after the answer, then cover a throwing request and a missing token with site life loaded. The join deserves a case with more than three matches, a case with a shared species, and a case with no matches that expects the answer unchanged. I would also pin the ordering of "Thornback ray" before "Moray eel", and changing or clearing the site life while a search waits. The existing expectation that a failed search gives an empty list should still hold wherever no site life is loaded.

@@ -4,7 +4,9 @@
  * entries wait in a separate map until the sync. Changes to that state end in touch(), which
  * rebuilds the three row models and emits changed. Network and dialog steps are coroutines, so
  * after an await they check that the section still exists, and the search and site-life loads also
- * compare a generation counter to drop outdated answers.
+ * compare a generation counter to drop outdated answers. A search also looks through the site life
+ * already loaded, so matching species of the site show before the service answers, and stay when it
+ * does not.
  */
 #include "sightingsection.h"
 
@@ -16,6 +18,89 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// How many species of the site may stand before the service's own hits. Half of the rows shown, so
+// that a common word matching much of the site's life does not push the answer out of sight.
+constexpr int leadingSiteHits = DiveSightingsSection::shownHits / 2;
+
+// The names a diver may type: the scientific one and those common ones that are given.
+QStringList searchNames(const TaxonHit &taxon) {
+    QStringList names{taxon.scientificName};
+    if (taxon.vernacularNl) names << *taxon.vernacularNl;
+    if (taxon.vernacularEn) names << *taxon.vernacularEn;
+    return names;
+}
+
+// Whether the name holds all the words, in any order and any case.
+bool holdsWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether some word of the name begins with the given one: "ray" begins a word of "Thornback ray",
+// but stands only inside a word of "Moray eel".
+bool beginsWord(const QString &name, const QString &word) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The species that have one name with all words of the text. Those where the first word begins a
+// word of a name come first; otherwise the order of the site's life is kept.
+QList<TaxonHit> siteMatches(const QList<TaxonHit> &life, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without this check an empty text would match every species.
+    if (words.isEmpty()) return {};
+    QList<TaxonHit> close;
+    QList<TaxonHit> loose;
+    for (const TaxonHit &t : life) {
+        bool matches = false;
+        bool begins = false;
+        for (const QString &name : searchNames(t)) {
+            if (!holdsWords(name, words)) continue;
+            matches = true;
+            begins = begins || beginsWord(name, words.first());
+        }
+        if (!matches) continue;
+        if (begins)
+            close << t;
+        else
+            loose << t;
+    }
+    return close + loose;
+}
+
+// The first site matches, then the service's hits in their own order, then the other site matches.
+// A species in both lists appears once, with the service's record of it.
+QList<TaxonHit> joinHits(const QList<TaxonHit> &site, const QList<TaxonHit> &answer) {
+    if (site.isEmpty()) return answer;
+    QHash<QString, TaxonHit> answered;
+    for (const TaxonHit &t : answer)
+        answered.insert(t.id, t);
+    QSet<QString> seen;
+    QList<TaxonHit> joined;
+    const auto add = [&](const TaxonHit &t) {
+        if (seen.contains(t.id)) return;
+        seen.insert(t.id);
+        joined << answered.value(t.id, t);
+    };
+    for (const TaxonHit &t : site.mid(0, leadingSiteHits))
+        add(t);
+    for (const TaxonHit &t : answer)
+        add(t);
+    for (const TaxonHit &t : site)
+        add(t);
+    return joined;
+}
+
+} // namespace
 
 // The list is flat, so a valid parent, meaning a row asked for children, has none.
 int DiveTaxonListModel::rowCount(const QModelIndex &parent) const {
@@ -190,28 +275,34 @@
     const QString tok = token();
     // The length is measured after trimming: " a " counts as one character and only clears the
     // results.
-    if (tok.isEmpty() || q.size() < 2 || !m_services.api) {
+    if (q.size() < 2) {
         m_hits.clear();
         m_searching = false;
         touch();
         co_return;
     }
     QPointer<DiveSightingsSection> self(this);
-    m_searching = true;
-    m_hits.clear();
-    touch();
+    const bool canAsk = !tok.isEmpty() && m_services.api;
+    // Matching species of the site show at once. Without a token or a service no request is sent,
+    // and they are the whole result.
+    m_searching = canAsk;
+    m_hits = siteMatches(openLifeSuggestions(), q);
+    touch();
+    if (!canAsk) co_return;
     QList<TaxonHit> answer;
     try {
         answer = co_await m_services.api->searchTaxa(tok, q);
     } catch (...) {
-        // A failed search ends like one without hits: an empty list and no error text.
+        // A failed search ends like one without hits: no error text, and the list keeps only the
+        // matching species of the site, if there are any.
         answer.clear();
     }
     // The pointer has to be tested first, because the counter is a member and may be gone after
     // the await. If search 4 is waiting and typing raises the counter to 5, the answer to 4 stops
     // here and leaves the newer state alone.
     if (!self || generation != m_searchGeneration) co_return;
-    m_hits = answer;
+    // Matched again, because the site life and the drafts can change during the await.
+    m_hits = joinHits(siteMatches(openLifeSuggestions(), q), answer);
     m_searching = false;
     touch();
 }
@@ -336,6 +427,8 @@
     if (fresh.isEmpty()) co_return;
     m_life = fresh;
     m_lifeShown = true;
+    // While a search waits, the hits are site matches only, so they follow the new site life.
+    if (m_searching) m_hits = siteMatches(openLifeSuggestions(), m_query);
     touch();
 }
 
@@ -345,6 +438,9 @@
     ++m_lifeGeneration;
     if (m_life.isEmpty() && !m_lifeShown) return;
     m_life.clear();
+    // The hits of a search still waiting came from the life dropped here. Those of a finished
+    // search stay, as they may be the service's.
+    if (m_searching) m_hits.clear();
     m_lifeShown = false;
     touch();
 }
